The names that a tune gives to an iteration's bots and files are pieced together by hand wherever they are needed. The parameter file name is formatted once where the file is written and again where it is removed, and a comment has to warn that the two formats must stay alike. The `plus-` and `minus-` bot prefixes are likewise spelled apart from the code that assigns them. Each of these naming rules should be stated once and shared by its users, without hand-sized character buffers. The resulting names must stay exactly as they are.

An iteration has two sides, and their names matter in more than one place. `batch()` writes a parameter file per side and names a bot per side, `apply()` removes the files after the batch has been taken in, and `game_score()` recovers the side from the bot name. None of these places shares code with the others today, so they agree only because the same literals happen to be typed in each.

The parameter file name is the clearest case. `batch()` fills `char stem[32]` with the format `k%06lld-`, then appends the side and `.params`. `apply()` declares an identical buffer and repeats both the format and the concatenation. The comment in `batch()` admits that the two formats must stay alike. If they drifted apart, `fsys::remove` would look for a file that does not exist, and because it does not count that as an error, the parameter files would pile up without any message.

The bot name has the same weakness with a worse outcome. `batch()` builds it as `side + ("-" + std::to_string(k))`, while `game_score()` tests `bot.rfind("plus-", 0) == 0` and its `minus-` counterpart. If one spelling changed without the other, both places would stay at 0 and `ok` would be false for a perfectly good game. The `rfind` comparison is also an old way to ask a simple question. The project's headers already use defaulted comparison operators, so C++20 is available and `starts_with` says directly what is meant.

I want one function per naming rule, placed ahead of `game_score()` so that every user can reach it. `side_bot_prefix()` gives the prefix, and `side_bot_name()` is built on it, so the writer and the reader of bot names cannot disagree about the separator. `side_params_path()` gives the whole path of a parameter file and serves both `batch()` and `apply()`. The words `plus` and `minus` become the constants `kPlus` and `kMinus`.

The zero-padded number deserves a function of its own, because `batch_jobs_path()` uses the same six-digit form through a third buffer, `char name[40]`. `file_number()` takes `std::to_string(k)` and inserts the missing zeros in front. This needs neither a buffer size nor a cast to `long long`. I considered `std::format`, which would express the padding in one call, but it needs a fairly recent standard library, and I would rather not raise the toolchain requirement for a tidy-up. Keeping `snprintf` inside the shared function would also work, but the string version is just as short and has no size to justify.

The loop in `batch()` has one more awkward step: it derives `plus` from `side[0] == 'p'` and then uses that flag to choose between `it.plus` and `it.minus`. The name and the values belong together, so I pair them in a small local struct and loop over the two pairs. The struct holds a reference to the values, which avoids copying the vectors, and the iteration outlives the loop body that uses it. The order remains plus first and minus second, so the bots enter `t.bots` in the same order as now.

For iteration 12, the present code produces the stem `k000012-` and from it `k000012-plus.params` and `k000012-minus.params`. In the new code `file_number(12)` starts from `12`, inserts four zeros and returns `000012`, so `side_params_path()` arrives at the same two names in the same directory. The bots are called `plus-12` and `minus-12` either way. A batch whose first iteration is 21 still gets `batch-000021.jobs`.

Numbers at the edges also agree. With 1234567, `%06lld` prints all seven digits, and `file_number()` leaves the string alone because it is not shorter than six characters. A negative number would be padded differently, since the zeros would go before the sign, but iterations count from 1, so this case has no meaning here. In `game_score()`, a bot called `plus` without a hyphen matches neither prefix before or after the change.

The exact spelling of the paths is more than cosmetic. The parameter file's path goes into `bot.argv` after `--params`, and `bot_identity()` hashes the arguments. A different path would therefore give a different identity, and the results of a batch planned earlier would probably be refused on merging. That is why I keep the directory, the stem and the suffix as they are and only change where they are put together.

A test should pin down the names rather than the helpers, which are internal to this file. For `game_score()`, a record with `plus-12` in place 1 and `minus-12` in place 2 must give 1 with `ok` true, and a bot named `plus` must not count as a side. For the files, a planned batch should yield a job list and parameter files with the names above, and applying its results should leave none of that batch's parameter files behind.

@@ -31,6 +31,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The two sides of an iteration, theta+ and theta-, as bot and file names spell them.
+constexpr const char* kPlus = "plus";
+constexpr const char* kMinus = "minus";
+
+// What the names of a side's bots begin with; game_score() tells the sides apart by it.
+std::string side_bot_prefix(const std::string& side) { return side + "-"; }
+
+// The bot of a side in iteration k, as in plus-12.
+std::string side_bot_name(const std::string& side, std::int64_t k) { return side_bot_prefix(side) + std::to_string(k); }
+
+// An iteration's number in a file name: at least six digits, so 12 gives 000012.
+std::string file_number(std::int64_t k) {
+    std::string digits = std::to_string(k);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return digits;
+}
+
+// The parameter file of a side in iteration k, as in k000012-plus.params. batch() writes it and
+// apply() removes it.
+std::string side_params_path(const std::string& dir, std::int64_t k, const std::string& side) {
+    return (fsys::path(dir) / ("k" + file_number(k) + "-" + side + ".params")).string();
+}
+
+}  // namespace
+
 // Scores one game from the plus side: places 1 and 2 for plus and minus give 1, the reverse gives
 // -1, equal places give 0. The sides are told apart by the name prefixes that batch() gives them.
 // A side that is absent or has no place stays at 0 and clears ok; the returned score means nothing
@@ -41,8 +68,8 @@
         for (const json& s : rec["seats"]) {
             const std::string bot = s.value("bot", "");
             const int place = s.value("place", 0);
-            if (bot.rfind("plus-", 0) == 0) plus = place;
-            else if (bot.rfind("minus-", 0) == 0) minus = place;
+            if (bot.starts_with(side_bot_prefix(kPlus))) plus = place;
+            else if (bot.starts_with(side_bot_prefix(kMinus))) minus = place;
         }
     ok = plus > 0 && minus > 0;
     return plus < minus ? 1 : plus > minus ? -1 : 0;
@@ -341,17 +368,17 @@
         // One map per iteration, so both games of a pair share it. With 3 maps, k = 4 is back at
         // map 0. The book must not be empty.
         t.book = {ts_.match.book[static_cast<std::size_t>(k - 1) % ts_.match.book.size()]};
-        char stem[32];
-        // Iteration 12 gets k000012-plus.params and k000012-minus.params. apply() builds the same
-        // names to remove the files, so the two formats must stay alike.
-        std::snprintf(stem, sizeof stem, "k%06lld-", static_cast<long long>(k));
-        for (const char* side : {"plus", "minus"}) {
-            const bool plus = side[0] == 'p';
-            const std::string file = (fsys::path(params_dir_) / (stem + std::string(side) + ".params")).string();
-            if (!write_atomically(file, spsa::params_file(st_.params, plus ? it.plus : it.minus), err)) return false;
+        // Each side's name with the parameter values it plays.
+        struct Side {
+            const char* name;
+            const std::vector<double>& values;
+        };
+        for (const Side& side : {Side{kPlus, it.plus}, Side{kMinus, it.minus}}) {
+            const std::string file = side_params_path(params_dir_, k, side.name);
+            if (!write_atomically(file, spsa::params_file(st_.params, side.values), err)) return false;
             Bot bot;
             // A name per iteration: a merge holds one program per name.
-            bot.name = side + ("-" + std::to_string(k));
+            bot.name = side_bot_name(side.name, k);
             bot.argv = ts_.player;
             bot.argv.insert(bot.argv.end(), {"--params", file});
             if (!bot_identity(bot.argv, bot.identity, err)) return false;
@@ -405,12 +432,8 @@
     std::error_code ec;
     // Comes after the save, as the files are of no more use once the state has moved on. Errors go
     // to ec and are not looked at: a file left behind does not stop the tune.
-    for (const spsa::Iteration& it : its) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "k%06lld-", static_cast<long long>(it.k));
-        for (const char* side : {"plus", "minus"})
-            fsys::remove(fsys::path(params_dir_) / (stem + std::string(side) + ".params"), ec);
-    }
+    for (const spsa::Iteration& it : its)
+        for (const char* side : {kPlus, kMinus}) fsys::remove(side_params_path(params_dir_, it.k, side), ec);
     return true;
 }
 
@@ -510,11 +533,9 @@
 }
 
 std::string batch_jobs_path(const std::string& dir, std::int64_t first) {
-    char name[40];
     // Named after the first iteration, as in batch-000021.jobs, so planning again from the same
     // state writes the same path.
-    std::snprintf(name, sizeof name, "batch-%06lld.jobs", static_cast<long long>(first));
-    return (fsys::path(dir) / name).string();
+    return (fsys::path(dir) / ("batch-" + file_number(first) + ".jobs")).string();
 }
 
 // The next batch of a tune not complete yet; false (with the exit status
